The Proxy setting is understood only as a plain host with an optional port. A proxy entered as an address, such as "http://proxy:3128/", or as a bracketed IPv6 host with a port yields a wrong host and port 80, so title lookups go to a proxy that does not exist. Both forms should give the host and port they name, while plain "host" and "host:port" settings keep working as before.

proxyHostOf cuts run.Proxy at its first colon, takes the text before it as the host and the text after it as the port, and falls back to port 80 when that text is not a usable number. This is right for "host:port", but two other common ways of writing a proxy have an earlier colon that does not introduce a port. In an address it belongs to the "http://" prefix, and in a bracketed IPv6 host it belongs to the host itself. Neither case is reported by this function: it returns a plausible-looking string and leaves ProxyPort at 80.

With "http://proxy:3128/" the present code returns the host "http". The port text is "//proxy:3128/", which is too long and not numeric, so ProxyPort stays 80. With "[::1]:3128" the first colon is the second character, so the host becomes "[" and the port is again 80. I want the first setting to give "proxy" and 3128, and the second "[::1]" and 3128. The brackets stay on the host, because that is the usual way to hand an IPv6 literal to libcurl; it is still worth checking that the transfer's proxy setter passes such a host through unchanged.

I separate splitting the setting from judging the port. A small helper, splitProxy, returns the host and port texts, and proxyHostOf keeps the existing rule of at most five digits and a value from 1 to 65535. Simply switching to the last colon would be shorter, but it would leave the "http://" prefix on the host, would still trip over the final slash, and would cut a bracketed host that has no port. Reusing net::httpServerOf is tempting, but it expects a full URL, so plain settings would need a prefix added first, and its reading of a bad port probably differs from the fallback to 80 that this function promises.

Only the "http://" prefix is recognised, compared without case, and the text from the next slash on is dropped only when that prefix is present. A plain "proxy:8080/" therefore still gives the host "proxy" and port 80, as it does today. An opening bracket without a closing one is also still cut at the first colon. One result changes in a way worth knowing: a setting of just "http://" now gives an empty host, which the title fetch treats as no proxy, where it used to give "http". That matches ":8080", which already gives an empty host. The returned views point into run.Proxy, which is not modified while they are in use, so no copies are needed until the end.

Tests should go through LookupTitle, since proxyHostOf is local to this file, and can read run.ProxyPort afterwards. They should cover the address form with and without a port and final slash, an upper-case prefix, and a bracketed host with and without a port. They should also pin the plain forms "proxy", "proxy:8080" and "proxy:abc", which must keep giving ports 80, 8080 and 80.

@@ -44,22 +44,44 @@
     return Fetching::No;
 }
 
-// The proxy of the run's Proxy setting ("host:port"): its host, and ProxyPort := the port,
-// 80 when it names none or not a number.
+// The host and the port of a Proxy setting as texts, viewing the setting.
+struct ProxyParts {
+    std::string_view host;
+    std::string_view port;  // "" when the setting names none
+};
+
+// Splits a Proxy setting: "host" or "host:port", also written as an address
+// ("http://host:port/"). An IPv6 host stands in brackets ("[::1]:8080") and keeps them.
+ProxyParts splitProxy(std::string_view setting) {
+    constexpr std::string_view kScheme = "http://";
+    setting = sestral::trimBlanks(setting);
+    if (sestral::beginsNoCase(setting, kScheme)) {
+        setting.remove_prefix(kScheme.size());
+        // Only the server part of an address matters; a final "/" or a path is dropped.
+        setting = setting.substr(0, setting.find('/'));
+    }
+    // The colons between brackets belong to the host; after them, or without brackets, the
+    // first colon splits host from port.
+    const std::size_t bracket = setting.starts_with('[') ? setting.find(']') : std::string_view::npos;
+    const std::size_t colon = setting.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {sestral::trimBlanks(setting), {}};
+    return {sestral::trimBlanks(setting.substr(0, colon)), sestral::trimBlanks(setting.substr(colon + 1))};
+}
+
+// The proxy of the run's Proxy setting (the forms of splitProxy): its host, and
+// ProxyPort := the port, 80 when it names none or not a number.
 std::string proxyHostOf(QueryRun& run) {
-    // Only the first colon splits host from port.
-    const std::size_t colon = run.Proxy.find(':');
+    const ProxyParts proxy = splitProxy(run.Proxy);
     // Reset on every call so a port from an earlier Proxy value never outlives it.
     run.ProxyPort = 80;
-    if (colon == std::string::npos) return std::string(sestral::trimBlanks(run.Proxy));
-    const std::string port(sestral::trimBlanks(std::string_view(run.Proxy).substr(colon + 1)));
+    const std::string port(proxy.port);
     // At most five digits keeps std::stoi in range; "proxy:8080" gives port 8080, while "proxy:0",
     // "proxy:abc" and "proxy:" all keep 80.
     if (!port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos) {
         const int number = std::stoi(port);
         if (number > 0 && number < 65536) run.ProxyPort = number;
     }
-    return std::string(sestral::trimBlanks(std::string_view(run.Proxy).substr(0, colon)));
+    return std::string(proxy.host);
 }
 
 class RunPageTitles : public PageTitles {
